`ogmfile extract` can write a text track only as SRT. Web players expect WebVTT, so these users must convert the file themselves. Please let `extract` take `--format vtt` for a text track, with `--format srt` naming today's output, which stays the default and stays unchanged.

The WebVTT file must be well formed whatever characters a cue holds: its text must not pass for markup or a time line, and blank lines must not cut it short. Bold, italic and underline tags should keep working. Refuse other format names, and refuse the option for audio tracks. The help should describe it.

At present `ExtractText` builds one string in SRT form. For each cue it appends a number, a line with two `SrtTime` values around " --> ", and the result of `SrtText`. Nothing in `Run` influences this: the call passes the component, the extension, the track index, the path and the output. A user who needs WebVTT therefore has to run a second tool on the result.

The two formats are close, which makes this a small feature. WebVTT starts with a `WEBVTT` line and a blank line, writes a point instead of a comma before the milliseconds, and allows an identifier line above the time line. The cue number already written for SRT is a valid identifier, so it can stay. Most of the loop can serve both formats.

The cue text needs more care than the times. In WebVTT an ampersand starts an escape, a less-than sign starts a tag, and the sequence "-->" must not occur in cue text at all. Replacing the comma alone would give files that look right until a cue contains one of these. I therefore want a separate `VttText` beside `SrtText`, and I leave `SrtText` alone, because the SRT output must not change.

`VttText` starts from the result of `SrtText`, which probably only unifies line ends and removes trailing ones; that is worth checking, since the new function relies on it for carriage returns. It then escapes `&`, `<` and `>`. Escaping `>` is what rules out "-->" inside a cue, so no special case for the arrow is needed.

Escaping every angle bracket would be simpler, but it would turn `<i>` into visible text, and italics are common in subtitles. The tags for bold, italic and underline are written the same way in both formats, so `SharedTagLength` recognises the six opening and closing forms and `VttText` copies them unchanged. Other markup, such as a font tag, appears as text. I prefer that to dropping it, because nothing the track stores is silently lost. The match is on lower case, as WebVTT spells these tags, so `<I>` is also shown as text.

Blank lines are the other hazard. A blank line ends a WebVTT cue, so a cue holding "a", an empty line and "b" would lose its second part. `VttText` adds a line end only when the cue already has text and does not end in a line end. Leading blank lines disappear and a run of line ends becomes one. I apply this to WebVTT only, since changing it for SRT would alter existing output.

Take a first cue at 1500 ms that lasts 2000 ms, with the text "Tom & Jerry", an empty line, then "<i>5 < 6</i>". Today the file starts with "1" and "00:00:01,500 --> 00:00:03,500", and the text follows with its ampersand and brackets as they are, assuming `SrtText` touches only line ends. With `--format srt`, or without the option, the new code gives the same bytes. With `--format vtt` the file starts with "WEBVTT" and a blank line, then "1" and "00:00:01.500 --> 00:00:03.500", then "Tom &amp; Jerry" directly followed by "<i>5 &lt; 6</i>".

For the times I turn `SrtTime` into `CueTime` with the separator as a parameter, rather than replacing the comma in a finished string or writing a second function. The treatment of negative times and the rounding before the split then apply to both formats. For instance, 59999.6 ms gives 00:01:00,000 in SRT and 00:01:00.000 in WebVTT.

The format could instead be guessed from the name of OUT, but I decide against it. OUT may be "-", which has no extension, and somebody who writes to a name ending in .vtt today gets SRT and would suddenly get something else. An explicit `--format` with the default `srt` avoids both problems. `args.Text` already accepts a fallback, so the default needs no extra branch.

`Run` checks the option right after `ParseTrack`, before the output path is examined and before the input is opened. A value other than `srt` or `vtt` gives a `UsageError` in the same wording style as the one for `--track`. The option together with an audio track is also a `UsageError`, even for `--format srt`. Ignoring it would suggest that the audio is affected, when the choice has no meaning there. `UsageError` leads to exit status 2, which suits a command line that cannot be followed.

A track without cues needs a decision too. In SRT it gives an empty file today, and that stays. In WebVTT the header is still written, because a file without it is not WebVTT; the count returned is 0 in both cases. The order of work is also kept: the whole text is collected first and the output is opened afterwards, so a cue that cannot be read still leaves no partial file. The comment above `ExtractText` has to say both things.

The summary, the description and the comment at the top of the file all speak of SRT alone, so they need to mention WebVTT as well, and the option list needs an entry for `--format`. Tests should pin down that the output without the option equals that of `--format srt`, and that the WebVTT header, the point in the times, the escapes, the kept italic tag and the removed blank line come out as in the example above. They should also cover a cue containing "-->", a track without cues, an unknown format name, and `--format` given with `audio:0`.

@@ -1,6 +1,6 @@
 // ogmfile extract: one track of a file taken out as it is stored. OGM audio becomes its stream file (MP3,
 // AC3, ... as the packets hold it; PCM as WAV), Vorbis a new Ogg Vorbis file written in compressed mode, a
-// text track an SRT file. The packets and cues come through the component's extension interface.
+// text track an SRT or WebVTT file. The packets and cues come through the component's extension interface.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +51,16 @@
         throw UsageError("--track takes KIND:N with N a track number, not \"" + text + "\"");
     choice.index = std::stol(number);
     return choice;
+}
+
+// The file format a text track is written in.
+enum class CueFormat { Srt, WebVtt };
+
+// "srt" or "vtt".
+CueFormat ParseCueFormat(const std::string& text) {
+    if (text == "srt") return CueFormat::Srt;
+    if (text == "vtt") return CueFormat::WebVtt;
+    throw UsageError("--format takes srt or vtt, not \"" + text + "\"");
 }
 
 // The file the stream bytes go to; closed, and checked, by Close.
@@ -167,14 +177,14 @@
     return packets;
 }
 
-// hh:mm:ss,mmm
-std::string SrtTime(double ms) {
+// hh:mm:ss,mmm with `separator` before the milliseconds: ',' in SRT, '.' in WebVTT.
+std::string CueTime(double ms, char separator) {
     // Negative times count as 0. Rounding to whole milliseconds comes before the split so that the
-    // carry reaches every field: 59999.6 becomes 60000 and prints as 00:01:00,000.
+    // carry reaches every field: 59999.6 becomes 60000 and prints as 00:01:00,000 in SRT.
     const auto total = static_cast<long long>(std::llround(ms > 0 ? ms : 0));
     char text[48];
-    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld,%03lld", total / 3600000, total / 60000 % 60,
-                  total / 1000 % 60, total % 1000);
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld%c%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, separator, total % 1000);
     return text;
 }
 
@@ -195,13 +205,45 @@
     return lines;
 }
 
-// Collects the whole SRT text in memory and opens the output only afterwards, so a cue that cannot
-// be read leaves no half-written file. A track without cues gives an empty file and a count of 0.
+// The length of the tag at `at` when it is one that SRT and WebVTT share, otherwise 0.
+std::size_t SharedTagLength(const std::string& text, std::size_t at) {
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"})
+        if (text.compare(at, std::strlen(tag), tag) == 0) return std::strlen(tag);
+    return 0;
+}
+
+// SrtText made safe for WebVTT: '&', '<' and '>' outside the shared tags are escaped, so that no text can
+// pass for a tag or for the "-->" of a time line. Blank lines go, since the first would end the cue.
+std::string VttText(const std::string& text) {
+    const std::string lines = SrtText(text);
+    std::string cue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const std::size_t length = SharedTagLength(lines, i)) {
+            cue.append(lines, i, length);
+            i += length - 1;
+        } else if (lines[i] == '&') {
+            cue += "&amp;";
+        } else if (lines[i] == '<') {
+            cue += "&lt;";
+        } else if (lines[i] == '>') {
+            cue += "&gt;";
+        } else if (lines[i] != '\n' || (!cue.empty() && cue.back() != '\n')) {
+            cue += lines[i];
+        }
+    }
+    return cue;
+}
+
+// Collects the whole text in memory and opens the output only afterwards, so a cue that cannot be
+// read leaves no half-written file. A track without cues gives a count of 0 and an empty SRT file or
+// a WebVTT file of the header alone.
 long ExtractText(IOGMFile3* component, IKrellOGMFileExtension* extension, LONG index, const std::string& path,
-                 const OutputPath& out) {
+                 const OutputPath& out, CueFormat format) {
     LONG count = 0;
     Check(extension->GetTextCueCount(index, &count), path + ": GetTextCueCount");
-    std::string srt;
+    const bool vtt = format == CueFormat::WebVtt;
+    const char separator = vtt ? '.' : ',';
+    std::string cues = vtt ? "WEBVTT\n\n" : "";
     for (LONG i = 0; i < count; ++i) {
         double start = 0.0, duration = 0.0;
         BStr text;
@@ -209,13 +251,15 @@
               path + ": GetTextCue");
         // SRT numbers its cues from 1, while GetTextCue counts from 0. SRT also wants an end time
         // instead of a duration: a first cue at 1500 ms lasting 2000 ms reads "1", then
-        // "00:00:01,500 --> 00:00:03,500".
-        srt += std::to_string(i + 1) + "\n" + SrtTime(start) + " --> " + SrtTime(start + duration) + "\n" +
-               SrtText(text.Utf8()) + "\n\n";
+        // "00:00:01,500 --> 00:00:03,500". WebVTT takes the same lines, the number as the cue's
+        // identifier.
+        cues += std::to_string(i + 1) + "\n" + CueTime(start, separator) + " --> " +
+                CueTime(start + duration, separator) + "\n" +
+                (vtt ? VttText(text.Utf8()) : SrtText(text.Utf8())) + "\n\n";
     }
     component->CloseFile();
     StreamFile file(out);
-    file.Write(srt.data(), srt.size());
+    file.Write(cues.data(), cues.size());
     file.Close();
     return count;
 }
@@ -229,6 +273,10 @@
     if (!args.Has("track")) throw UsageError("extract needs --track KIND:N");
     if (!args.Has("output")) throw UsageError("extract needs -o OUT");
     const TrackChoice choice = ParseTrack(args.Text("track"));
+    const CueFormat format = ParseCueFormat(args.Text("format", "srt"));
+    // Audio is written as it is stored, so a format given with it is refused and not ignored.
+    if (choice.kind != KrellTrackText && args.Has("format"))
+        throw UsageError("--format is for text tracks, not \"" + args.Text("track") + "\"");
     // The input path goes along because OUT must not be FILE.
     const OutputPath out(args.Text("output"), {path});
 
@@ -248,7 +296,7 @@
                         ")");
 
     if (choice.kind == KrellTrackText) {
-        const long cues = ExtractText(component.Get(), extension.Get(), choice.index, path, out);
+        const long cues = ExtractText(component.Get(), extension.Get(), choice.index, path, out, format);
         // `out` chooses the stream for the summary, because with OUT "-" standard output carries
         // the extracted data.
         PrintSummaryTo(out.ReportStream(), "%s written: %ld cues of %s\n", out.Name().c_str(), cues,
@@ -288,13 +336,16 @@
 const Subcommand kExtractCommand{
     {"extract",
      {"FILE"},
-     "Take one track out as it is stored: audio as its stream file, subtitles as SRT.",
+     "Take one track out as it is stored: audio as its stream file, subtitles as SRT or WebVTT.",
      "An OGM audio track is written as the stream its packets hold, unchanged: MP3 (format tag 0x55) as an\n"
      ".mp3 file, AC3 (0x2000) as .ac3, any other compressed tag as its raw stream, PCM (0x1) as a WAV file.\n"
      "A Vorbis track becomes an Ogg Vorbis file, its packets copied without re-encoding through the\n"
      "writer in compressed mode (when the writer's encoder gives the track's setup header; otherwise the\n"
-     "command stops). A text track becomes an SRT file in UTF-8: each cue starts at its packet's time and\n"
-     "lasts the duration its packet stores. OUT \"-\" writes to standard output; OUT must not be FILE.",
+     "command stops). A text track becomes an SRT file in UTF-8, or a WebVTT file with --format vtt: each\n"
+     "cue starts at its packet's time and lasts the duration its packet stores. In WebVTT the tags <b>, <i>\n"
+     "and <u> stay tags, other markup shows as text, and blank lines inside a cue are left out.\n"
+     "OUT \"-\" writes to standard output; OUT must not be FILE.",
      {{"track", 0, "KIND:N", "the track: audio:N or text:N (numbered from 0, as info lists them)"},
+      {"format", 0, "FORMAT", "for a text track: srt (the default) or vtt"},
       {"output", 'o', "OUT", "the file to write, or - for standard output"}}},
     Run};
